The serial tests check the event fired when a write completes with an error, but not the byte count the port then reports through valWritten. The upload relies on that count to tell whether "PUSK" left. Cover it: a failed write after a good one must report zero.

The existing failed-write check sends "abc" and expects the recorder's trace to be "onWrite(0)". That pins the event but not valWritten, the data output that holds the bytes the last write put out. The two are separate ways to learn the same result, so a mistake in the stored count could pass unnoticed. The upload reads this count after "PUSK" and reports success only when it equals the command's length, so a wrong value there would matter.

Asking for the count after the "abc" write alone would prove little, because a count that nothing has set yet is probably zero anyway. The count has to be non-zero first, so I want a good write before the failing one. I prefer a separate test to putting the good write into the existing one. That trace is compared exactly, and a late line event from the good write could probably slip into it. The new test attaches no recorder and reads only the count and the line.

I write "VERS" first: the count must be 4 and the driver's line must hold "VERS". Then the driver completes writes with error_gen_failure and I write "PUSK", after which the count must be 0. Both strings are four bytes long on purpose. A port that kept the old count would still answer 4, which is exactly the value that would pass for a fully sent "PUSK". With the present checks, "abc" yields "onWrite(0)" and such a stale 4 goes unseen; with the new test it fails.

The count is meant to be read on the writing thread right after the write, and the test does that. A small BytesWritten helper next to kFound pulls the value through valWritten and converts it with ToInteger, so both expectations stay one line each. I leave out whether the port accepts further writes after the error, since that is a different question from what the count says. The port itself needs no change: its declaration already describes the count as the bytes the last write put out.

@@ -48,6 +48,13 @@
 
 const std::string kFound = Cp1251("Устройство: VMX-1   Текущая версия ПО: 8.3");
 
+// The bytes that the port says its last write put out.
+int32_t BytesWritten(TQeComAsync& com) {
+    TData written;
+    com.valWritten(written, 0);
+    return ToInteger(written);
+}
+
 } // namespace
 
 TEST(ComAsyncDriver, AWriteThatCompletesWithAnErrorFiresOnWriteZero) {
@@ -66,6 +73,28 @@
         SetString(bytes, "abc");
         com.inWrite(bytes, 2);
         EXPECT_EQ(rec.Trace(), "onWrite(0)");
+    }
+    DisableDispatch();
+}
+
+// The upload takes "PUSK" for sent when the count is its length: the count of
+// an earlier write, as long, must not stand in for that of a failed one.
+TEST(ComAsyncDriver, AWriteThatCompletesWithAnErrorLeavesNoEarlierCount) {
+    TFakeCommDriver driver("COM7");
+    EnableDispatch();
+    {
+        TQeComAsync com;
+        UseProgramSettings(com);
+        OpenPort(com, "COM7");
+        TData bytes;
+        SetString(bytes, "VERS");
+        com.inWrite(bytes, 2);
+        EXPECT_EQ(BytesWritten(com), 4);
+        EXPECT_EQ(driver.Line(), "VERS");
+        driver.FailWritesWith(TFakeCommDriver::error_gen_failure);
+        SetString(bytes, "PUSK");
+        com.inWrite(bytes, 2);
+        EXPECT_EQ(BytesWritten(com), 0);
     }
     DisableDispatch();
 }
